The picture paste tests look for a leftover temporary file only once the paste is over. Please also cover an import that is still waiting: its picture must stay on disk meanwhile, and must be gone afterwards whether the import succeeds or fails, with a failure still reported to the user.

The picture checks call leftoverPictures() and expect an empty list after the paste. That proves the temporary file is cleaned up, but not that it lives long enough. An import that waits for something, probably a page the teacher has to answer, needs the picture for that whole time. If the shell started the flow and removed the file without awaiting it, the list would be empty at that point and the check would still pass.

The fixture can already hold an import open through importGate, so I use that gate and leave the recording import flow alone. The successful case belongs at the end of the test that examines the temporary PNG, where a picture is already set and one import has been recorded. The failing case belongs among the failure checks, just before the temporary folder is made to disappear. A separate test would have to repeat that setup.

While the gate is closed, I expect leftoverPictures().size() to be 1. With a shell that deletes too early, the present check sees 0 files and passes, whereas the new check sees 0 where it wants 1 and fails. Once the gate opens, the list must be empty again and isImporting() must be false. For the failing import, the snack must also read "이미지를 붙여넣지 못했어요. 다시 시도해 주세요.", which shows that an exception thrown after a wait is handled like an immediate one.

Some state has to be handled with care. The failing case dismisses the current snack first, because an earlier failure leaves the same text on screen. It also clears the image failure, so that the import is reached at all. Both cases reset importGate, so later pastes do not pick up a used gate. The missing folder check that follows sets failImport back to false itself, so it needs no change. I expect the shell to pass as it stands, but that still has to be checked by running the tests.

@@ -370,6 +370,17 @@
                                         | QFileDevice::WriteOther),
               QFileDevice::Permissions());
     EXPECT_TRUE(leftoverPictures().isEmpty());
+
+    // An import that waits still needs its picture, so the file stays until the import has ended.
+    importGate = std::make_shared<detail::Completion<std::monostate>>();
+    pressCtrlV(shell);
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(leftoverPictures().size(), 1);
+    importGate->succeed(std::monostate{});
+    importGate.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shell->isImporting());
+    EXPECT_TRUE(leftoverPictures().isEmpty());
 }
 
 TEST_F(DesktopShellImportTest, anEmptyClipboardSaysSo)
@@ -415,6 +426,19 @@
         EXPECT_TRUE(leftoverPictures().isEmpty());
         EXPECT_FALSE(shell->isImporting());
     }
+    // An import that fails only after it has waited.
+    SnackBarHost::of(window.get())->dismissCurrent();
+    image.setFailure({});
+    failImport = true;
+    importGate = std::make_shared<detail::Completion<std::monostate>>();
+    pressCtrlV(shell);
+    EXPECT_EQ(leftoverPictures().size(), 1);
+    importGate->succeed(std::monostate{});
+    importGate.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snack(), QStringLiteral("이미지를 붙여넣지 못했어요. 다시 시도해 주세요."));
+    EXPECT_TRUE(leftoverPictures().isEmpty());
+    EXPECT_FALSE(shell->isImporting());
     // A temporary folder that is gone.
     SnackBarHost::of(window.get())->dismissCurrent();
     image.setFailure({});
